DemoFieldMovesInTime shows that block 5 of the demo changes between time states 0 and 4, but it asks only the in-process database. Please also test that `zem read --raw` with `--ts` writes the values of the requested state, so an ignored option is noticed.

DemoFieldMovesInTime takes its values from HostDb, which opens the dataset inside the test process. It requires a change above 0.05 in some zone of block 5 and at least five time states, but it never runs the command. If `zem read` accepted `--ts 4` and still wrote state 0, this test would pass unchanged. A user would then get a plausible file for the wrong moment, with exit status 0.

I want a separate test in the same section that runs `read` on block 5 for states 0 and 4, and compares each raw file with `db.Values` for the same state and block. Using these two states matters, because DemoFieldMovesInTime already establishes that they differ. With a command that always reads state 0, the round for 0 passes and the round for 4 fails, since at least one value is off by more than 0.05. A single round at state 0 would prove nothing about the option. I keep this apart from DemoFieldMovesInTime so that a failure says whether the demo data or the command is at fault.

I compare for exact equality and not within a tolerance. Both sides decode the same block file, and the command probably goes through the same plugin, so no encoding error lies between them. Each state gets its own file name, so output left over from the first round cannot stand in for missing output in the second. I also require the database's values to be non-empty, because two empty lists would compare equal.

Reading the file back belongs in a small helper that collects whole floats until the stream ends. Four complete floats give four values and a final `gcount()` of 0. If two stray bytes follow them, `gcount()` is 2 and the helper reports that the file ends inside a float. A file that cannot be opened gives an empty vector, which then fails the comparison. The test passes `--var logdensity` explicitly, but that is probably also the default variable, so it pins down the time state and not the choice of variable.

@@ -226,6 +226,18 @@
 // ---------------------------------------------------------------------------------------
 // blocks and read
 
+// The samples in a file written by read --raw; empty when there is no such file.
+std::vector<float> RawSamples(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::vector<float> v;
+    float x;
+    while (f.read(reinterpret_cast<char *>(&x), sizeof(x)))
+        v.push_back(x);
+    EXPECT_EQ(f.gcount(), 0) << path << " ends inside a float";
+    return v;
+}
+
 TEST_F(ZemDemo, BlocksEqualTheBoundaryObject)
 {
     RunResult r = Zem({"blocks", header, "--json"});
@@ -273,6 +285,22 @@
     // block 5 is enough.
     EXPECT_GT(diff, 0.05);
     EXPECT_GE(db->GetNTimesteps(), 5);
+}
+
+// Block 5 differs between these two states (see above), so an ignored --ts fails one round.
+TEST_F(ZemDemo, ReadRawGivesTheTimeStateAskedFor)
+{
+    HostDb db(header);
+    for (int ts : {0, 4}) {
+        SCOPED_TRACE(ts);
+        std::string raw = scratch->path() + "/block5_ts" + std::to_string(ts) + ".raw";
+        RunResult r = Zem({"read", header, "--block", "5", "--ts", std::to_string(ts), "--var",
+                           "logdensity", "--raw", raw});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<float> want = db.Values(ts, 5, "logdensity");
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(RawSamples(raw), want);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
